The dropped-files test checks that percent-encoded names reach the program as the file's own bytes, but it tries only a few escaped bytes. Names with a hash sign, a question mark, a plus or a percent sign followed by hex digits go untested, though a mistake there opens the wrong file or none. Cover those names, and on platforms other than Windows cover each single byte that a file name can hold, as well as a name mixing Latin-1 and UTF-8. A failed comparison should also print both path lists so that unprintable bytes are readable.

The test feeds a raw text/uri-list through QMimeData and compares the result of DroppedFilePaths with expected byte strings. Its strictest promise is the one beside the Latin-1 row: the byte for %E9 must stay that byte and not become U+FFFD. That row pins one byte outside UTF-8. The header promises more, because it says that outside Windows the paths are the file system's own bytes, which need not be UTF-8. I want the rows to cover that promise, not just one sample of it.

The bytes most likely to go wrong are those with a meaning in a URL. A hash sign starts a fragment, a question mark starts a query and a percent sign starts an escape. When they are encoded they are ordinary characters of the name, so file:///songs/who%3F%20%231.zip has to give "/songs/who? #1.zip". If the conversion ever read the path after decoding the whole URL, it could cut that name at the question mark. The existing rows would not notice, since none of them has such a character in a name.

The percent sign needs a row of its own because the error there is decoding twice. The entry file:///songs/100%2541.zip names the file "/songs/100%41.zip". A second round of decoding turns %41 into A and gives "/songs/100A.zip", which is a different file. A plus sign has a similar trap, because form decoding reads it as a blank. I therefore write it both bare and as %2B in one name, and expect "/songs/a+b+c.zip".

For the remaining bytes, writing rows by hand is tedious and invites gaps, so I generate them. A loop from 1 to 255 skips the slash, which separates directories, and starts above NUL, which names no file. That makes 254 rows. Each puts one escaped byte between "a" and "b.zip", so byte E9 becomes file:///songs/a%E9b.zip and expects the raw byte 0xE9 in the same position. Keeping the byte inside the name means that trimming at the end of a line cannot affect it.

I prefer generated data rows to a separate test function with a loop of comparisons. A failed QCOMPARE leaves the function, so a loop would stop at the first wrong byte and hide the others. With one row per byte, each failure is reported under a name such as "byte E9". It also lets the new cases use the checks that are already there.

The generated rows belong in the block that Windows skips, next to the row about another machine's file. On Windows the paths are promised as UTF-8, so a lone byte such as 0xE9 has no place in the result. The row that mixes %E9 with %C3%A9 goes there for the same reason. It is worth having because a decoder that judges the whole name at once, rather than each sequence, could keep the first byte and damage the second character, or the reverse. The rows for reserved characters are plain ASCII and do not need that restriction.

More rows are useful only if a failure can be understood. QTest has no built-in text form for a vector of std::string, so a mismatch probably says little beyond the fact that the values differ. I specialise QTest::toString for that type, which is the extension point Qt offers, and print the paths percent-encoded with slashes left bare. A wrong result for the percent row then appears as 1 path(s): "/songs/100A.zip" beside 1 path(s): "/songs/100%2541.zip". A quotation mark inside a name is encoded too, so the quotes around each path stay unambiguous. The count in front makes an empty list recognisable.

The specialisation has to stand before the test class, because it must be declared before a comparison instantiates the general template. It returns memory from qstrdup, since QTest releases these strings with delete[]. It affects only the failure text, so the comparison still requires equal bytes in equal order. The comment at the top of the file should mention the generated rows, because it describes what a data row is.

@@ -2,7 +2,8 @@
  * Checks how the text of a drop becomes file paths. A data row holds a raw text/uri-list and the
  * byte strings expected from it; UrlList has QMimeData parse the text into URLs, and
  * DroppedFilePaths turns those into paths. The comparison covers order as well as bytes, and
- * entries that name no usable local file must drop out without disturbing the others.
+ * entries that name no usable local file must drop out without disturbing the others. Except on
+ * Windows, generated rows also try each byte that a file name can hold.
  */
 #include "ui/droppedfiles.h"
 
@@ -13,6 +14,20 @@
 
 // Lets the vector be stored in a test data column and fetched from it.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace QTest {
+// Lets a failed comparison print the paths. They are percent-encoded, as in a text/uri-list, so
+// that bytes which are unprintable or no UTF-8 can still be read.
+template <>
+char* toString(const std::vector<std::string>& Paths)
+{
+    QByteArray Text = QByteArray::number(static_cast<int>(Paths.size())) + " path(s):";
+    for (const std::string& Path : Paths)
+        Text += " \"" + QByteArray::fromStdString(Path).toPercentEncoding("/") + "\"";
+    // QTest releases the text with delete[], which is what qstrdup calls for.
+    return qstrdup(Text.constData());
+}
+} // namespace QTest
 
 // What file managers put in a drop's text/uri-list, and the paths the window
 // takes from it.
@@ -43,6 +58,15 @@
         // become U+FFFD, which names another file.
         QTest::newRow("a Latin-1 name") << QByteArray("file:///songs/caf%E9.zip\r\n")
                                         << std::vector<std::string>{"/songs/caf\xE9.zip"};
+        // Bare, these would start a query and a fragment; encoded, they belong to the name.
+        QTest::newRow("a question mark and a hash sign") << QByteArray("file:///songs/who%3F%20%231.zip\r\n")
+                                                         << std::vector<std::string>{"/songs/who? #1.zip"};
+        // "%25" is a percent sign. Decoding a second time would make "%41" an "A".
+        QTest::newRow("a percent sign before hex digits") << QByteArray("file:///songs/100%2541.zip\r\n")
+                                                          << std::vector<std::string>{"/songs/100%41.zip"};
+        // A plus means a blank in form data, not in a path.
+        QTest::newRow("plus signs, bare and encoded") << QByteArray("file:///songs/a+b%2Bc.zip\r\n")
+                                                      << std::vector<std::string>{"/songs/a+b+c.zip"};
         // Host names ignore case, so "LocalHost" must count as this machine too.
         QTest::newRow("the local host named") << QByteArray("file://localhost/songs/a.zip\r\nfile://LocalHost/b.zip\r\n")
                                               << std::vector<std::string>{"/songs/a.zip", "/b.zip"};
@@ -56,6 +80,20 @@
 #ifndef _WIN32
         QTest::newRow("another machine's file") << QByteArray("file://nas/songs/a.zip\r\nfile:///b.zip\r\n")
                                                 << std::vector<std::string>{"/b.zip"};
+        // The byte that is no UTF-8 must not change how the character after it is read.
+        QTest::newRow("Latin-1 and UTF-8 in one name") << QByteArray("file:///songs/%E9%C3%A9.zip\r\n")
+                                                       << std::vector<std::string>{"/songs/\xE9\xC3\xA9.zip"};
+        // A file name can hold any byte but NUL and the slash. Each gets a row of its own, so that
+        // one wrong byte does not hide another.
+        for (int Byte = 1; Byte < 256; ++Byte) {
+            if (Byte == '/')
+                continue;
+            const char Raw = static_cast<char>(Byte);
+            const QByteArray Hex = QByteArray(1, Raw).toHex().toUpper();
+            const QByteArray Name = "byte " + Hex;
+            QTest::newRow(Name.constData()) << QByteArray("file:///songs/a%" + Hex + "b.zip\r\n")
+                                            << std::vector<std::string>{std::string("/songs/a") + Raw + "b.zip"};
+        }
 #endif
     }
 
